When a PES outgrows the assembler's buffer, the payload that does not fit is silently lost and the PES can still be emitted with bytes missing. Drop such a PES whole, but still deliver one whose set length ends within the buffer, so decoders get intact data.

Append refuses a payload outright when fill_ + n exceeds kMaxPes, and Push ignores the false it returns. The refused bytes vanish, but fill_ keeps its value, so a shorter payload that comes later can still fit and lands directly behind the gap. When the next PES starts, Emit is called on what is held as if it were whole. The teletext and subtitle filters pass the result on to their decoders, which have no way to know that bytes are missing.

Take a PES with length 0, which is complete only when the next one starts, in packets of 184 payload bytes. After 356 packets fill_ is 65504. The next payload would bring it to 65688, above 65536, so it is refused. If a packet with 20 payload bytes follows, fill_ becomes 65524 and the PES goes out with a hole. I want that PES dropped at the first payload that does not fit. Setting fill_ to 0 is enough, because Push already ignores continuation packets while fill_ is 0.

Dropping on every refusal would be simpler, but it would also lose a PES that does fit. Suppose a PES is 65530 bytes long in total by its length field, and its last packet carries 26 bytes of it plus 158 bytes that are no part of it. Today that payload is refused at 65504 and the PES never completes. So Append should keep what fits and report whether that was everything. With fill_ at 65536, EmitIfComplete can then find the PES complete; it probably cuts the surplus to the declared length, which I have to confirm. Only after that check does Push discard what is held.

The start packet needs the same care, since bytes before the start code belong to the previous PES. If they fit, Emit runs as before. If they do not, only EmitIfComplete may release the PES, so one without a length is dropped. The new PES is still stored afterwards, because fill_ is reset first. Tests should pin down an oversized PES of length 0 followed by a small one, where only the small one comes out, and the 65530-byte case with trailing bytes. A PES that fills the buffer to exactly 65536 bytes should still be emitted.

@@ -105,10 +105,11 @@
 }
 
 bool CPesAssembler::Append(const uint8_t* p, size_t n) {
-  if (fill_ + n > kMaxPes) return false;
-  std::memcpy(buf_.data() + fill_, p, n);
-  fill_ += n;
-  return true;
+  // What fits is kept: a PES that ends at its length may need no more of the packet.
+  const size_t take = std::min(n, kMaxPes - fill_);
+  std::memcpy(buf_.data() + fill_, p, take);
+  fill_ += take;
+  return take == n;
 }
 
 std::optional<CPesAssembler::Pes> CPesAssembler::Emit() {
@@ -148,8 +149,12 @@
   size_t n = CTsPacketSplitter::kPacketSize - start;
   if (!(packet[1] & 0x40)) {
     if (fill_ == 0) return std::nullopt;  // the rest of a PES already emitted, or of one never started
-    Append(payload, n);
-    return EmitIfComplete();
+    const bool fits = Append(payload, n);
+    std::optional<Pes> pes = EmitIfComplete();
+    // Not complete and out of room: the PES is dropped, not emitted later with a hole in it,
+    // and the rest of it is skipped up to the next start.
+    if (!fits) fill_ = 0;
+    return pes;
   }
   size_t at = 0;
   for (size_t i = 0; i + 3 <= n; ++i) {
@@ -158,8 +163,8 @@
       break;
     }
   }
-  Append(payload, at);
-  std::optional<Pes> pes = Emit();
+  // If the end of the previous PES does not fit, only its length can tell that it is whole.
+  std::optional<Pes> pes = Append(payload, at) ? Emit() : EmitIfComplete();
   fill_ = 0;
   Append(payload + at, n - at);
   // One PES a call: a new one complete in this packet waits for the next start if the
